When a Cap'n Proto failure picks up context on its way to the caller, the debug form of the error drops it. The output gives the exception's type and description but not what was being done when it failed, so a log line can say "bad size" with no hint of where. I'd like the debug form to include that context, most recently added first, each entry giving its description, line number and source file name without directories. Exceptions that carry no context must print exactly as they do today, and the sentence from `message()` should stay the same.

The debug form of a `PackageError::Capnp` comes from the first overload in `Render`. It opens `Capnp(`, runs a `StructRenderer` named `Exception` with two fields, `type` and `description`, and closes the parenthesis. Nothing else in the `kj::Exception` is read. KJ exceptions can also carry a chain of context entries, each with a file, a line and a description, which code adds with `KJ_CONTEXT` or `wrapContext` as the exception passes through it. That chain is stored separately from the description, so the present rendering discards it silently.

This matters because `PackageError::Capnp` is documented as carrying the failure of the Cap'n Proto layer unchanged. The context therefore survives inside the error, and the only thing missing is a way to see it. A short description such as "bad size" fits many places in a message, and the context is what tells them apart.

Take a failed exception with description `bad size`, wrapped once with file `src/lib/reader.cpp`, line 42 and description `reading tile 3`. Today it prints `Capnp(Exception { type: Failed, description: "bad size" })`, exactly as if it had never been wrapped. With the change it prints `Capnp(Exception { type: Failed, description: "bad size", context: [Context { file: "reader.cpp", line: 42, description: "reading tile 3" }] })`.

The same exception without the wrapping has to keep its present output to the character. Tests probably compare the debug form literally, and an empty `context: []` would be noise on what is likely the common case. So I write the `context` field only when at least one frame exists. That means the `StructRenderer` can no longer be a single chained temporary: it becomes a named local, takes its two fixed fields, takes the third conditionally, and is then finished. Calling `finish` on every path matters, since it is what writes the closing brace.

For the shape, I want the list to look like every other list in these renderings. `render_value` already prints a `std::vector` in brackets with comma separators, and falls back to an element's own `operator<<` for types it has no special case for. If I collect the chain into a vector of a small `ContextFrame` struct and give that struct an `operator<<` built on `StructRenderer`, the brackets, separators and braces all come from the shared code. Writing the list by hand, as the `Utf8` overload does for its one optional value, would duplicate that logic for no gain.

The stream operator for `ContextFrame` sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when `render_value` is instantiated from the `detail` namespace. The file and description are held as `std::string` rather than as views. That is deliberate: `render_value` sends `std::string` through `render_text`, whereas a `std::string_view` would be streamed bare, as the type name is today. The exception's own description is converted to `std::string` for the same reason.

Walking the chain needs some care with KJ's types. `getContext()` returns a `Maybe` holding a reference to the head entry, and each entry's `next` is a `Maybe` holding an `Own`. `KJ_IF_MAYBE` unwraps both, and I turn each result into a plain pointer so that one loop handles the head and the rest alike. A loop suits this better than recursion because the result is a flat list. Nothing in it modifies the exception, which is only available as a const reference.

On order, `wrapContext` puts each new entry at the head and links the earlier ones behind it. Reading from the head therefore gives the most recently added frame first, which for nested `KJ_CONTEXT` scopes is the outermost. I keep that order: it goes from the broad activity to the specific one, and it is the order KJ uses when it prints an exception itself. If a second wrap adds `opening package` after `reading tile 3`, the list shows `opening package` first.

The file needs one decision of its own. Context entries usually take their file from `__FILE__`, which can be an absolute path that depends on the build directory. Printing it whole would make the same failure render differently between machines and would bury the useful part. I cut everything up to the last slash. A path without a slash stays whole, because `rfind` then returns `npos`, and adding one to that wraps to zero. The cost is that two files with the same name in different directories look alike, but the line number and description usually settle which one is meant.

I considered putting the exception's own source file and line into the rendering as well. That would change the text for every Cap'n Proto error, including those with no context, so it is a different request with a much larger effect on callers. I leave it out.

I also considered adding the context to `message()`. The comment on that function describes a Cap'n Proto failure as the "not a well-formed message: " prefix followed by the description, and `qelpkg` prints that sentence to people who have no use for source files and line numbers. `layer_text` even strips the source condition from a failed requirement for the same audience. So the context belongs in the debug form only, and I note this beside the `Capnp` overload in `Describe` so that the difference reads as intended. The comment at the top of the file, which gives the shape of the debug form, gets the same clarification.

The cost is small. An exception without context returns an empty vector, which allocates nothing, and the strings are built only while an error is being printed. As for includes, the code now uses `std::string` and `std::vector` by name and KJ's exception type more directly, so I include those headers here instead of relying on what `error.hpp` brings in.

A test should build a `kj::Exception`, compare its debug form with no context against today's exact string, and then wrap it once and twice and compare those exact strings too. The double wrap pins both the order and the separator. One of the frames should use a file with directories and the other a bare name, which covers the trimming. Finally, `message()` on the wrapped exception should equal `message()` on the unwrapped one, so that context never leaks into the sentence a user reads.

@@ -1,14 +1,19 @@
 /*
  * Turns a PackageError into text in two ways. operator<< prints a structured debug form of
  * whichever alternative the error holds, shaped like the record renderings, for example
- * Capnp(Exception { type: Failed, description: ... }). message builds the sentence a user reads.
+ * Capnp(Exception { type: Failed, description: ... }). An exception that gathered context on its
+ * way up also shows it, as a list after the description. message builds the sentence a user reads,
+ * which leaves the context out.
  * Both dispatch with std::visit over the error's variant, one overload per alternative, so a new
  * alternative needs an overload in Render and in Describe or the visit does not compile.
  */
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
+#include <kj/exception.h>
 
 #include <qel_package/error.hpp>
 
@@ -16,6 +21,10 @@
 
 namespace qel_package {
 namespace {
+
+// The last component of a source path, so that the rendering does not depend on the directory the
+// code was built in. Without a slash rfind gives npos, npos + 1 is 0, and the name is kept whole.
+std::string_view source_name(std::string_view file) { return file.substr(file.rfind('/') + 1); }
 
 std::string_view exception_type_name(kj::Exception::Type type) {
   switch (type) {
@@ -32,16 +41,57 @@
   return "Unknown";
 }
 
+// One entry of the context that an exception gathered on its way up: what was being done, and
+// where in the source that was noted. The texts are std::string so that they render quoted.
+struct ContextFrame {
+  std::string file;
+  int line{};
+  std::string description;
+};
+
+// Found by render_value for the elements of a list of frames.
+std::ostream& operator<<(std::ostream& os, const ContextFrame& frame) {
+  return detail::StructRenderer(os, "Context")
+      .field("file", frame.file)
+      .field("line", frame.line)
+      .field("description", frame.description)
+      .finish();
+}
+
+// The context of an exception as a flat list, the most recently added frame first, which is the
+// order of the exception's own chain. Empty for an exception without context.
+std::vector<ContextFrame> context_frames(const kj::Exception& exception) {
+  std::vector<ContextFrame> frames;
+  const kj::Exception::Context* context = nullptr;
+  KJ_IF_MAYBE(head, exception.getContext()) {
+    context = head;
+  }
+  while (context != nullptr) {
+    frames.push_back(ContextFrame{std::string(source_name(context->file)), context->line,
+                                  std::string(context->description.cStr())});
+    const kj::Exception::Context* following = nullptr;
+    KJ_IF_MAYBE(next, context->next) {
+      following = next->get();
+    }
+    context = following;
+  }
+  return frames;
+}
+
 struct Render {
   std::ostream& os;
 
   void operator()(const PackageError::Capnp& error) const {
     const kj::Exception& exception = error.exception;
     os << "Capnp(";
-    detail::StructRenderer(os, "Exception")
-        .field("type", exception_type_name(exception.getType()))
-        .field("description", std::string(exception.getDescription().cStr()))
-        .finish();
+    detail::StructRenderer renderer(os, "Exception");
+    renderer.field("type", exception_type_name(exception.getType()))
+        .field("description", std::string(exception.getDescription().cStr()));
+    // Most exceptions carry no context; those keep the two fields above and nothing more.
+    if (const std::vector<ContextFrame> frames = context_frames(exception); !frames.empty()) {
+      renderer.field("context", frames);
+    }
+    renderer.finish();
     os << ')';
   }
 
@@ -91,6 +141,7 @@
 }
 
 struct Describe {
+  // The exception's context names source files and lines, so it is left to the debug form.
   std::string operator()(const PackageError::Capnp& error) const {
     return fmt::format("not a well-formed message: {}",
                        layer_text(error.exception.getDescription().cStr()));
